The overlay tests for the top view write the same view geometry out by hand in several places. The grid step, grid line and triad checks repeat the 799 pixels per 11 inches scale, the 599 pixels per view height scale, and the origin pixel (36, 481), which is also buried in absolute rectangle bounds. If the blank or the client size changes, all these numbers have to be found and recomputed separately. Please state this geometry once and have these checks derive their positions from it. They must still examine the same pixels against the same thresholds.

The grid and triad checks all rest on the same few facts about the top view: 11 inches span 799 pixel steps across, the view height spans 599 down, and the world origin falls on pixel (36, 481). The code restates these facts wherever it needs them. 799 / 11.0 appears in the grid step check, in the column loop and in the halfway point. 599 over gView.viewHeight appears in the corresponding three places for y, once with a minus sign.

The origin is harder to spot. 36 and 481 are visible in the grid line expressions, but the triad rectangles contain them already added in. A bound such as 125 is really the origin column plus 89, and only the comment above the triad checks helps a reader work that out. The ranges along each grid line, 130 to 470 and 40 to 760, have the same problem. If the set-up moves the blank by a few pixels, every one of these numbers needs separate arithmetic, and a missed one makes the check look at the wrong strip.

I want the origin pixel and the two scales in RenderTest, with two small conversions from inches to a pixel column and a pixel row. The fixture header ViewTest would be another home, but the facts hold only for the top view of this blank at this client size, and these overlay checks are what needs them. Keeping them in RenderTest also avoids touching a header that other view tests probably include.

Another way would be to call ModelPixel from the fixture and let the program's own projection supply the positions. That would remove the constants, but it would weaken the checks: a fault in the camera could move the drawn grid and the expected position together, and the test would still pass. The expectations should stay independent arithmetic, so I keep the numbers and only give them one home. The vertical scale still reads gView.viewHeight, as it does today, so RowAt is meaningful only after RenderView(kViewTop) has run. I say so in the comment.

The conversions must truncate as the present expressions do. For the column at 3 inches, the present code computes 36 + 3 * 799 / 11.0, about 253.91, which becomes 253, and ColumnAt(3) gives 253 as well. For the row at 2 inches, assuming a view height of 8.25 inches, which an 800 by 600 client probably gives, both forms compute about 335.79 and yield 335. The halfway column at 2.5 inches is 217 either way.

There is one subtle difference: the scale is now divided first and multiplied afterwards, so the last bit of the double can differ. That matters only where the exact result is a whole number. For the columns this happens only at 0 inches, where the product is exactly zero and the result is exactly 36. The other columns used are at least a twenty-second of a pixel away from a whole number, far more than a rounding error. The row at 0 inches is exactly 481 for the same reason. Each grid line is also counted in a strip one pixel wider on both sides.

The rectangles become offsets from the origin with the same values. In the triad check, 50 to 125 becomes kOriginX + 14 to kOriginX + 89, and 480 to 482 becomes kOriginY - 1 to kOriginY + 1. The vertical arm's 395 to 470 becomes kOriginY - 86 to kOriginY - 11. Written this way, the bounds can be compared directly with the 96-pixel arm length, which shows that the strips stay clear of both ends. The grid ranges become 4 to 724 pixels right of the origin and 11 to 351 above it.

The thresholds 340 * 3 / 10, 720 * 3 / 10 and 2 * 76 stay as they are, because they describe the lengths of the strips and not their positions. The comment over the triad checks no longer needs to quote the origin pixel, so it speaks of the origin only. No new case is needed: the existing checks already pin the grid steps, the line positions, the empty middle and the triad arms, and they should pass with the same pixel counts as before.

@@ -14,6 +14,15 @@
     for (const MessageBoxRecord& r : MessageBoxLog()) n += !r.beep && r.text == "Grid too dense to display.";
     return n;
   }
+  // The top view of the blank, once RenderView(kViewTop) has set it up: 11 inches span 799 pixel
+  // steps across and the view's height 599 down; the world origin is pixel (kOriginX, kOriginY).
+  static constexpr int kOriginX = 36;
+  static constexpr int kOriginY = 481;
+  static double PixelsPerInchX() { return 799 / 11.0; }
+  static double PixelsPerInchY() { return 599 / gView.viewHeight; }
+  // The pixel column x inches right of the origin and the pixel row y inches above it.
+  static int ColumnAt(double x) { return static_cast<int>(kOriginX + x * PixelsPerInchX()); }
+  static int RowAt(double y) { return static_cast<int>(kOriginY - y * PixelsPerInchY()); }
   // Pixels of the colour in the rectangle [x0, x1] x [y0, y1].
   int CountIn(const TestPixels& px, COLORREF colour, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -26,10 +35,10 @@
 TEST_F(RenderTest, GridStepsAndTriadVectorsFollowTheView) {
   ASSERT_TRUE(RenderView(kViewTop));
   // One inch along x is (W - 1) / w pixels right, along y (H - 1) / h pixels up.
-  EXPECT_NEAR(gRender.gridStep[0].x, 799 / 11.0, 1e-6);
+  EXPECT_NEAR(gRender.gridStep[0].x, PixelsPerInchX(), 1e-6);
   EXPECT_NEAR(gRender.gridStep[0].y, 0, 1e-9);
   EXPECT_NEAR(gRender.gridStep[1].x, 0, 1e-9);
-  EXPECT_NEAR(gRender.gridStep[1].y, -599 / gView.viewHeight, 1e-6);
+  EXPECT_NEAR(gRender.gridStep[1].y, -PixelsPerInchY(), 1e-6);
   EXPECT_PIXEL(gRender.triad[0], 96, 0);
   EXPECT_PIXEL(gRender.triad[1], 0, 96);
   EXPECT_PIXEL(gRender.triad[2], 0, 0);
@@ -49,16 +58,16 @@
   // Columns at x = 0..10 inches and rows at y = 0..5 inches carry the dotted grey; between them
   // there is none.
   for (int k = 0; k <= 10; ++k) {
-    int x = static_cast<int>(36 + k * 799 / 11.0);
-    EXPECT_GT(CountIn(px, grid, x - 1, 130, x + 1, 470), 340 * 3 / 10) << "column " << k;
+    int x = ColumnAt(k);
+    EXPECT_GT(CountIn(px, grid, x - 1, kOriginY - 351, x + 1, kOriginY - 11), 340 * 3 / 10) << "column " << k;
   }
   for (int k = 0; k <= 5; ++k) {
-    int y = static_cast<int>(481 - k * 599 / gView.viewHeight);
-    EXPECT_GT(CountIn(px, grid, 40, y - 1, 760, y + 1), 720 * 3 / 10) << "row " << k;
+    int y = RowAt(k);
+    EXPECT_GT(CountIn(px, grid, kOriginX + 4, y - 1, kOriginX + 724, y + 1), 720 * 3 / 10) << "row " << k;
   }
   // Halfway between two lines, away from every row: nothing.
-  int xMid = static_cast<int>(36 + 2.5 * 799 / 11.0);
-  int yMid = static_cast<int>(481 - 2.5 * 599 / gView.viewHeight);
+  int xMid = ColumnAt(2.5);
+  int yMid = RowAt(2.5);
   EXPECT_EQ(CountIn(px, grid, xMid - 5, yMid - 5, xMid + 5, yMid + 5), 0);
 }
 
@@ -79,12 +88,13 @@
   DrawTriad(dc_);
   TestPixels px = Pixels();
   const COLORREF grid = Rgb(ColorSlots[kColorGrid]);
-  // The origin of the blank is pixel (36, 481); x goes 96 pixels right, y 96 up, 2 pixels wide
+  // From the origin of the blank x goes 96 pixels right, y 96 up, 2 pixels wide
   // (away from the labels' cells at the origin and beyond the ends).
-  EXPECT_GE(CountIn(px, grid, 50, 480, 125, 482), 2 * 76);
-  EXPECT_GE(CountIn(px, grid, 35, 395, 37, 470), 2 * 76);
-  EXPECT_EQ(CountIn(px, grid, 50, 470, 125, 478), 0);
-  EXPECT_EQ(CountIn(px, grid, 60, 400, 120, 470), 0) << "nothing between the arms";
+  EXPECT_GE(CountIn(px, grid, kOriginX + 14, kOriginY - 1, kOriginX + 89, kOriginY + 1), 2 * 76);
+  EXPECT_GE(CountIn(px, grid, kOriginX - 1, kOriginY - 86, kOriginX + 1, kOriginY - 11), 2 * 76);
+  EXPECT_EQ(CountIn(px, grid, kOriginX + 14, kOriginY - 11, kOriginX + 89, kOriginY - 3), 0);
+  EXPECT_EQ(CountIn(px, grid, kOriginX + 24, kOriginY - 81, kOriginX + 84, kOriginY - 11), 0)
+      << "nothing between the arms";
 }
 
 TEST_F(RenderTest, CentroidMarkerFillsTwoOppositeQuarters) {
